Language codes only match when they are spelled identically. Files coded "pt_BR" and "pt-br" become two entries in the language list, an installed "pt_BR" is offered again as "pt-br", and a stored "de_AT" starts the program in English although German is installed.

Codes that differ only in letter case or in '-' against '_' should count as one language in the list, in the stored choice and when updates are selected. A stored regional code without its own entry should select the closest broader language. Languages with equal native names should be ordered by code, so regional variants keep their places.

The present code treats a language code as an opaque string. Reload selects an entry only when languages[i].code == code, SelectUpdates looks candidates up in a std::map keyed by the raw code, and SelectNewestPerCode groups files under the raw language.code. These places agree with each other, but only as long as everyone who writes a code spells it the same way.

That is a weak assumption. The code comes from the translation file itself, and both "pt_BR" and "pt-BR" are ordinary ways to write the same language: the underscore form is common in Qt file names, the hyphen form in language tags. Letter case varies too. Nothing in these lines brings the spellings together, so one language can appear as two.

The stored choice suffers most. Say the list is English at index 0 and German with the code "de" at index 1, and the setting holds "de_AT". The present loop compares "en" and "de" with "de_AT", finds no equal string and leaves currentIndex at 0, so the user gets English. With the new lookup, "de_AT" is first tried as it stands, then in the canonical form "de_at", and then as the broader code "de", which gives index 1.

The grouping shows the other half of the problem. Take two files, "pt_BR" with version 1.2 and "pt-br" with version 1.3, neither newer than the program. At present byCode holds two keys, each group yields its own winner, and the user sees Portuguese twice. Keyed by canonicalCode, both files fall under "pt_br", and the version comparison that already picks the newest member of a group keeps only 1.3.

These two changes depend on each other. If the list keeps the "pt-br" file while the setting still says "pt_BR", an exact comparison in Reload would drop the user back to English as soon as a newer file with another spelling arrives. Therefore the selection in Reload has to use the same notion of equality as the grouping. I put that notion into one helper in the anonymous namespace instead of repeating the conversion in each function.

SelectUpdates needs it as well. With "pt_BR" 1.2 installed and "pt-br" 1.2.0 offered, installed.find returns end at present, so the candidate is reported as a new language although CompareVersionsPadded would call the two versions equal. With the new lookup the installed entry is found, the comparison gives 0, and the candidate is skipped. An offered "pt-br" 1.3 is still kept, because it is strictly newer.

SelectUpdates must not use the fallback to broader codes, though. If only "pt" is installed and "pt_BR" is offered, the regional file is a different translation and should be offered whatever its version is, as long as it is not newer than the program. So there are two lookups: indexOfCode for the same language, and indexOfClosestCode, which Reload alone uses because there the question is which available language serves the user best.

I considered rewriting the codes themselves to the canonical form when a file is read. That would be shorter, but Language::code is public data, it is what gets stored in the setting, and InstallLanguageFile probably needs it as the file states it in order to compare it with the offer. Using the canonical form only as a comparison key leaves each entry with its own spelling and needs no change to existing settings files.

The built-in English entry calls for some care. It has the code "en" and an empty version, and a file may carry the same code and stand after it in the list. indexOfCode therefore looks for the exact spelling first and only then for the canonical one. A stored "en" still hits the built-in entry because it comes first, and a file coded "EN" is still found by the exact code "EN" instead of being hidden behind built-in English. In SelectUpdates the exact pass also finds the first entry of a code, which is what installed.emplace does now.

For the fallback I drop the last part of the code repeatedly, so "zh_hant_tw" tries "zh_hant" and then "zh". I do not go sideways or downwards: a stored "zh_TW" does not select "zh_CN", and a stored "pt" does not select "pt_BR". Such guesses can be plainly wrong, as with the two Chinese scripts, while a broader code covers its regional ones by definition. When no step matches, indexOfClosestCode gives -1, and std::max turns that into index 0, the same English default as before.

Empty codes must not go astray. An empty stored code has no broader form, because broaderCode returns an empty string when there is no '_' after the first character, and the loop ends on an empty string. It can only match an entry whose own code is empty, which is also what the present loop does. The chosen flag still records only whether a setting exists, so falling back to "de" does not change it, and Reload itself writes nothing to the settings.

Regional variants also touch the sort. Two files for Portuguese may both call themselves "Português", and SortByNativeName leaves equal names in no fixed order, as its comment says. An index into that list is what the user picks and what the class remembers, so the variants should not trade places between two reloads. Comparing the canonical codes when the names are equal settles it. Since the list has one entry per canonical code after English, the order of the files is then fully determined.

One thing that remains open is a tie inside a group: two files with different spellings and equal versions. The loop over members replaces the choice only for a strictly newer version, so the first one found wins, and which one that is probably depends on the order in which the folder is read. I accept that, because either file satisfies the same stored code. The output order of SelectNewestPerCode now follows the canonical key, which for plain lower-case codes is the same as the raw order.

Tests should pin the stored choice first: "de_AT" and "DE" both select an installed "de", while "it" without an Italian file still gives index 0 with the choice on record. SelectNewestPerCode should return one entry for "pt_BR" 1.2 and "pt-br" 1.3, namely the latter with its own spelling, provided the program's version allows both. SelectUpdates should skip an equal version under another spelling, keep a newer one, and keep "de_AT" when only "de" is installed. For the sort, two entries with equal native names given in reverse code order should come out in code order.

@@ -2,7 +2,10 @@
  * Keeps the list of interface languages and the index of the one in use, read from the
  * "general/language" setting. The list holds the built-in English entry first, then at most one
  * translation file per language code from the data location's "Languages" folder, sorted by native
- * name. Reload rebuilds the list and the index; SetCurrentLanguage and SelectLanguage change the
+ * name and then by code. Codes that differ only in letter case or in '-' against '_' count as the
+ * same language here, and a stored regional code without an entry of its own selects the closest
+ * broader one, as "de_AT" does with "de".
+ * Reload rebuilds the list and the index; SetCurrentLanguage and SelectLanguage change the
  * index and write the setting, and InstallTranslator loads the file of the current or a given
  * entry. Updates are filtered by SelectUpdates, written and recorded by InstallLanguageFile, then
  * announced, reloaded and passed to the notifier by ApplyUpdates.
@@ -34,6 +37,57 @@
     return translator.translate("QObject", sourceText);
 }
 
+// The form in which all spellings of one language code are equal: lower case, with '_' between the
+// parts. "pt-BR", "pt_BR" and "PT_br" all become "pt_br". It serves for comparing only; entries and
+// the setting keep the code as it was written.
+QString canonicalCode(const QString& code)
+{
+    QString canonical = code.toLower();
+    canonical.replace('-', '_');
+    return canonical;
+}
+
+// The next broader code of a canonical one: "zh_hant_tw" gives "zh_hant", which gives "zh". A code
+// of a single part has none and gives an empty string.
+QString broaderCode(const QString& canonical)
+{
+    const int end = int(canonical.lastIndexOf('_'));
+    return end > 0 ? canonical.left(end) : QString();
+}
+
+// The index of the first entry with the code, or -1. The exact spelling goes before the others, so
+// a file with the code "EN" is still found next to the built-in "en".
+int indexOfCode(const std::vector<Language>& list, const QString& code)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].code == code)
+            return int(i);
+    }
+    const QString canonical = canonicalCode(code);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (canonicalCode(list[i].code) == canonical)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the entry that serves the code best, or -1: its own entry, otherwise that of the
+// closest broader code. Sibling regions are not tried: "zh_TW" never gives "zh_CN".
+int indexOfClosestCode(const std::vector<Language>& list, const QString& code)
+{
+    const int own = indexOfCode(list, code);
+    if (own >= 0)
+        return own;
+    QString broader = broaderCode(canonicalCode(code));
+    while (!broader.isEmpty()) {
+        const int index = indexOfCode(list, broader);
+        if (index >= 0)
+            return index;
+        broader = broaderCode(broader);
+    }
+    return -1;
+}
+
 } // namespace
 
 Languages& Languages::Instance()
@@ -48,25 +102,20 @@
 
 void Languages::Reload()
 {
-    // Files newer than the program are dropped and one file is kept per code, so after English the
-    // list has at most one entry per code.
+    // Files newer than the program are dropped and one file is kept per code, whatever its
+    // spelling, so after English the list has at most one entry per language.
     std::vector<Language> list = SelectNewestPerCode(ScanLanguageFiles());
     SortByNativeName(list);
     // English stays first, also next to a file with the code "en".
     list.insert(list.begin(), Language::BuiltInEnglish());
     languages = list;
 
-    // With no setting the code "en" is searched for. A code not in the list leaves index 0, the
-    // built-in English entry, while chosen still records whether a setting existed.
+    // With no setting the code "en" is searched for. A regional code without an entry selects a
+    // broader one; a code with neither gives index 0, the built-in English entry. In each case
+    // chosen records whether a setting existed, and the setting itself is left as it is.
     const auto [stored, code] = ReadStoredLanguageCode();
-    currentIndex = 0;
+    currentIndex = std::max(0, indexOfClosestCode(languages, code));
     chosen = stored;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == code) {
-            currentIndex = int(i);
-            break;
-        }
-    }
 }
 
 Language Languages::GetCurrentLanguage() const
@@ -153,17 +202,16 @@
 
 std::vector<Language> Languages::SelectUpdates(const std::vector<Language>& offered) const
 {
-    std::map<QString, const Language*> installed;
-    for (const Language& language : languages)
-        installed.emplace(language.code, &language);  // the first per code stays
-
     std::vector<Language> updates;
     // The offers are first cut to one per code, none newer than the program. Each is kept when its
     // code is not installed or its version is strictly newer: installed 1.2 against offered 1.2.0
-    // compares equal and is skipped, while 1.3 is kept.
+    // compares equal and is skipped, while 1.3 is kept. Another spelling of an installed code is
+    // not a new language, but a regional code is one next to its broader code: "pt_BR" is kept
+    // when only "pt" is installed.
     for (const Language& candidate : SelectNewestPerCode(offered)) {
-        const auto found = installed.find(candidate.code);
-        if (found == installed.end() || CompareVersionsPadded(candidate.version, found->second->version) > 0)
+        const int index = indexOfCode(languages, candidate.code);
+        if (index < 0
+            || CompareVersionsPadded(candidate.version, languages[std::size_t(index)].version) > 0)
             updates.push_back(candidate);
     }
     return updates;
@@ -267,9 +315,11 @@
 std::vector<Language> Languages::SelectNewestPerCode(const std::vector<Language>& list)
 {
     const QString programVersion = detail::ApplicationInfo::Instance().GetVersionString();
+    // Grouped by the canonical code, so "pt_BR" and "pt-br" compete for one place. The winner keeps
+    // its own spelling, and the result is in ascending order of the canonical codes.
     std::map<QString, std::vector<const Language*>> byCode;
     for (const Language& language : list)
-        byCode[language.code].push_back(&language);
+        byCode[canonicalCode(language.code)].push_back(&language);
 
     std::vector<Language> chosen;
     for (const auto& [code, members] : byCode) {
@@ -306,10 +356,13 @@
 
 void Languages::SortByNativeName(std::vector<Language>& list)
 {
-    // std::sort is not stable, so entries whose native names are equal, ignoring case, come out in
-    // no fixed order.
+    // Regional variants may share a native name. Entries whose names are equal, ignoring case, are
+    // ordered by code, since std::sort is not stable and would leave them in no fixed order.
     std::sort(list.begin(), list.end(), [](const Language& a, const Language& b) {
-        return QString::compare(a.nativeName, b.nativeName, Qt::CaseInsensitive) < 0;
+        const int order = QString::compare(a.nativeName, b.nativeName, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return canonicalCode(a.code) < canonicalCode(b.code);
     });
 }
 
